Some checks in the registry tests can pass although nothing was verified. When a stored value or a value count cannot be read, the fixture reports it as 0 or as missing, which is exactly what some tests hope to find. A boolean default of false that was never written back would go unnoticed. Failures to remove a test's key, or to give back access to the denied key, are also silent. Registry errors in these places should fail the test with the error or a clear message, and only a stored four-byte DWORD should count as a number.

The fixture inspects the registry directly so that a test can judge what the routines left behind. That only works if the inspection can tell "the answer is 0" or "there is nothing" from "I could not find out". At present several helpers fold the last case into one of the first two, and the tests then compare against precisely those values.

DwordOf is the clearest case. It starts from a DWORD of 0 and copies the data only when there are exactly four bytes, and its comment argues that a wrongly sized value therefore cannot match the expected number. That holds for an expected 42 or 9, but not for an expected 0. BoolReadsAnyNonZeroAsTrue contains such a check: it expects DwordOf(Get(u"Missing0")) to equal 0u after RegReadBool was called with a default of false.

Suppose RegReadBool returned false for Missing0 but did not write it back. Get finds no value and returns a RawValue with empty data and exists false. DwordOf sees a size of 0 rather than 4 and returns 0, so the comparison with 0u passes. The header promises that a missing boolean is replaced by its default, and the one check that covers this promise for false cannot fail on a missing value. The twin check for Missing1 does not have this weakness, because the fallback 0 differs from 1.

Get has a related problem. Any status other than ERROR_SUCCESS from opening the key or from the first query gives a RawValue whose exists is false, so an access error looks the same as a missing value. The second query is worse, because its status is dropped altogether. If it fails, the buffer keeps the zeros that resize put there, and exists is still set to true. For a four-byte DWORD that again yields a believable 0.

DeniedKey::ValueCount repeats the pattern. It sets values to 0, ignores what RegQueryInfoKeyW returns, and hands back values. The class exists to show that writes to a denied key leave nothing behind, so the expected count is probably 0. If the query failed with ERROR_ACCESS_DENIED, which is 5, the present code would answer 0 and such a check would pass without having counted anything.

The set-up and clean-up calls are the last part. SetUp ignores the status of RegDeleteTreeW, so a key that cannot be removed stays, and the test may read values from an earlier run as if it had just produced them. TearDown and the destructor of DeniedKey ignore their results too. The latter matters because the comment on the class says that a key left denied fails every later run on the prefix, and the run that causes this should be the one that says so.

For the numbers I make DwordOf and ValueCount return std::optional<DWORD>. An empty optional compares unequal to every number, including 0, so comparisons such as the one for Missing0 keep their form and become strict. The alternative is to add an exists check beside each comparison, but that relies on whoever writes the next test remembering it. A sentinel number would be no better, because every DWORD is a possible stored value. std::optional only needs its standard header, and the project already depends on C++17 through std::string_view.

DwordOf also looks at the type now, and gives a number only for an existing REG_DWORD of four bytes. A four-byte REG_BINARY reads as a number today, although it is not an integer as far as these routines are concerned. The routines write integers and booleans as REG_DWORD, so a correct result still passes.

For the statuses I want one rule in one place, so I add a small function, Answered, which returns a gtest AssertionResult. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because both are real answers about a key or a value, and turns anything else into a failure that carries the error number. Returning an AssertionResult lets SetUp use ASSERT_TRUE, while Get, which returns a value and so cannot use the fatal macros, uses EXPECT_TRUE. An access error in Get then fails the test with "registry error 5" instead of passing for a missing value.

The second query in Get is stricter. The first one has just found the value, so ERROR_FILE_NOT_FOUND is no longer an ordinary answer there, and only ERROR_SUCCESS will do. On failure Get returns a fresh RawValue, so neither the zero-filled buffer nor the type reaches the caller. A value with no data at all stays valid: the size is 0, and the second query still succeeds. KeyExists follows the same rule as the open in Get, so a false from it without a reported error means that the key is missing.

SetUp has to accept a missing key, since that is the normal state before a first run. When removal fails for another reason, the fatal assertion keeps the test body from running on old contents. TearDown reports without needing to stop anything, and it accepts a missing key too, because a test may end without having created one. If SetUp has already failed this way, TearDown probably reports the same error again, which I accept as harmless.

In the destructor of DeniedKey I still attempt the restore unconditionally, as now. I only expect it to succeed when made_ is true, because otherwise the denying access list was never applied and the constructor has already led to a failure. The message says that the clean-up is blocked, which is the consequence someone needs to know about. ValueCount reports the status through EXPECT_EQ as well as returning an empty optional, so the error number is available next to the failed comparison.

The changed helpers need a test of their own, because their whole value lies in cases that the other tests may not reach. It asks for V when no key exists and again when the key holds only another value, and expects no number both times. It then stores a DWORD of 0 and expects 0u. Finally it stores zero bytes as a four-byte binary, a two-byte DWORD and an eight-byte DWORD. All three read as 0 through the present DwordOf or could pass for it, and all three must now give no number.

In the boolean test I also read Missing1 and Missing0 a second time with the opposite defaults. If the defaults were stored, the reads give true and false regardless of the new defaults, so this confirms the write-back through the routine itself as well as through the raw value. The failing statuses are hard to provoke safely against a real registry, so I leave those branches without a test. No routine under test changes, and with the behaviour that the header describes, the sharper checks should all hold.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,16 @@
 // parallel processes, and a shared parent would be left behind by whichever ends last.
 String testKey;
 
-// What Get found: exists stays false when the key or the value could not be read.
+// Accepts the two statuses that answer a question about a key or a value: it is there, or it is
+// missing. Any other error leaves the question open, so it must not pass for a missing one.
+::testing::AssertionResult Answered(LONG status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registry error " << status;
+}
+
+// What Get found: exists stays false when the key or the value is missing. Any other error also
+// fails the test, inside Get.
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
@@ -64,9 +74,12 @@
     testKey = u"Software\\QzTest_" +
               FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removes anything an earlier run left because it ended before TearDown.
-    RegDeleteTreeW(HKEY_CURRENT_USER, W(testKey));
-  }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(testKey)); }
+    // If it cannot be removed the test does not start, since it could read the old values.
+    ASSERT_TRUE(Answered(RegDeleteTreeW(HKEY_CURRENT_USER, W(testKey))));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Answered(RegDeleteTreeW(HKEY_CURRENT_USER, W(testKey))));
+  }
 
   // Writes raw bytes of any type, so tests can set up values the routines would not write
   // themselves; a failed ASSERT ends only this helper, not the test.
@@ -87,31 +100,62 @@
   static RawValue Get(const String& name) {
     RawValue v;
     UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, W(testKey), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-      return v;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, W(testKey), 0, KEY_READ, key.put());
+    EXPECT_TRUE(Answered(opened)) << ToUtf8(name);
+    if (opened != ERROR_SUCCESS) return v;
     // A first query without a buffer gives the size; the second reads the data into a buffer of
     // that size.
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), W(name), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
-      return v;
+    const LONG queried = RegQueryValueExW(key.get(), W(name), nullptr, &v.type, nullptr, &size);
+    EXPECT_TRUE(Answered(queried)) << ToUtf8(name);
+    if (queried != ERROR_SUCCESS) return v;
     v.data.resize(size);
-    RegQueryValueExW(key.get(), W(name), nullptr, &v.type, v.data.data(), &size);
+    const LONG copied =
+        RegQueryValueExW(key.get(), W(name), nullptr, &v.type, v.data.data(), &size);
+    // The first query found the value, so here even a missing one is an error. The zeros in the
+    // buffer must not pass for its data.
+    EXPECT_EQ(copied, ERROR_SUCCESS) << ToUtf8(name);
+    if (copied != ERROR_SUCCESS) return RawValue();
     v.exists = true;
     return v;
   }
   static bool KeyExists() {
     UniqueHKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, W(testKey), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-  }
-  static DWORD DwordOf(const RawValue& v) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, W(testKey), 0, KEY_READ, key.put());
+    EXPECT_TRUE(Answered(opened));
+    return opened == ERROR_SUCCESS;
+  }
+  // The number in a stored REG_DWORD of four bytes, and no number for anything else: a 0 in its
+  // place would satisfy a test that expects a stored 0.
+  static std::optional<DWORD> DwordOf(const RawValue& v) {
+    if (!v.exists || v.type != REG_DWORD || v.data.size() != sizeof(DWORD)) return std::nullopt;
     DWORD d = 0;
-    // Anything not exactly four bytes reads as 0, so a wrongly sized value cannot match the
-    // expected number.
-    if (v.data.size() == 4) memcpy(&d, v.data.data(), 4);
+    memcpy(&d, v.data.data(), sizeof d);
     return d;
   }
 };
 }  // namespace
+
+// Checks the fixture itself: a missing or malformed value must not look like a stored 0.
+TEST_F(RegistryRoutines, OnlyAStoredDwordCountsAsANumber) {
+  // First there is no key at all, then a key without this value.
+  EXPECT_FALSE(Get(u"V").exists);
+  EXPECT_FALSE(DwordOf(Get(u"V")).has_value());
+  PutDword(u"Other", 1);
+  EXPECT_FALSE(Get(u"V").exists);
+  EXPECT_FALSE(DwordOf(Get(u"V")).has_value());
+  PutDword(u"V", 0);
+  EXPECT_EQ(DwordOf(Get(u"V")), 0u);
+  // Zero bytes of another type or size exist as a value but are no number.
+  const BYTE zeros[8] = {};
+  Put(u"V", REG_BINARY, zeros, 4);
+  EXPECT_TRUE(Get(u"V").exists);
+  EXPECT_FALSE(DwordOf(Get(u"V")).has_value());
+  Put(u"V", REG_DWORD, zeros, 2);
+  EXPECT_FALSE(DwordOf(Get(u"V")).has_value());
+  Put(u"V", REG_DWORD, zeros, 8);
+  EXPECT_FALSE(DwordOf(Get(u"V")).has_value());
+}
 
 TEST_F(RegistryRoutines, IntegerAndBoolRoundTrip) {
   RegWriteInteger(testKey, u"Width", -5);
@@ -170,6 +214,9 @@
   EXPECT_EQ(DwordOf(Get(u"Missing1")), 1u);
   EXPECT_FALSE(RegReadBool(testKey, u"Missing0", false));
   EXPECT_EQ(DwordOf(Get(u"Missing0")), 0u);
+  // Second reads with the opposite defaults give what the first ones stored.
+  EXPECT_TRUE(RegReadBool(testKey, u"Missing1", false));
+  EXPECT_FALSE(RegReadBool(testKey, u"Missing0", true));
 }
 
 TEST_F(RegistryRoutines, MissingTextGivesTheDefaultWithoutWriting) {
@@ -228,15 +275,23 @@
     made_ = SetDacl(L"D:P(D;;KA;;;WD)");
   }
   // Restores access through the handle kept from creation, which still has full access.
-  ~DeniedKey() { SetDacl(L"D:P(A;;KA;;;WD)"); }
+  ~DeniedKey() {
+    const bool restored = SetDacl(L"D:P(A;;KA;;;WD)");
+    // A key that was never denied needs nothing restored.
+    EXPECT_TRUE(restored || !made_) << "the key stays denied and blocks the clean-up";
+  }
   DeniedKey(const DeniedKey&) = delete;
   DeniedKey& operator=(const DeniedKey&) = delete;
   bool Made() const { return made_; }
-  DWORD ValueCount() const {
+  // Gives no number when the count could not be read: a 0 would look like a key without values.
+  std::optional<DWORD> ValueCount() const {
     DWORD values = 0;
     // Counts values through the held handle, since the key can no longer be opened by name.
-    RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                     nullptr, nullptr, nullptr, nullptr);
+    const LONG counted =
+        RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(counted, ERROR_SUCCESS);
+    if (counted != ERROR_SUCCESS) return std::nullopt;
     return values;
   }
 
